The table-driven tests for host locations, files and file types are harder to read and extend than they should be. Each declares the same two-base fixture by hand. The local-name test computes its expected status and path from a flag through two conditionals, and the file-opening test picks its path by comparing a label with "folder", so a mistyped label would quietly test the missing file instead. Please remove the repeated fixture declarations, and let the rows of those two tests state their inputs and expected results directly. Test names, cases and checks must stay as they are.

The four parameterised suites, LocationMapping, LocalNames, FileOpening and FileTypes, each declare an empty class that derives from HostFolderTest and from ::testing::WithParamInterface of their own case struct. The four declarations differ in the suite name and the struct, and nothing else. A reader has to compare long lines to see that none of the fixtures adds anything, and a new table would need a fifth copy.

LocalNames and FileOpening also keep logic in their bodies that belongs in their tables. NameCase holds a bool named accepted, and the body turns it into a status with one conditional and into a host path with another, joining "/tmp/folder/" and the name in the accepted case. The test therefore recomputes part of the result it is meant to check. FileOpening starts with a path to missing.scn and replaces it with mFolder when the what field equals "folder". The label "missing" is never compared with anything, so any label other than "folder" means the missing file.

For the fixtures I want one class template, HostFolderTestWith, that takes the case struct as its parameter, with an alias per suite. Googletest only needs a type that provides the fixture and ParamType, and an alias to a template specialisation does that. The macros turn the suite identifier into text, so the alias names keep the current suite names. Each suite has its own case struct, so the four aliases are four distinct types and no two suites share a fixture class. I prefer this to a macro that declares the classes, because the template is ordinary C++ and an error in it is reported where it occurs. The template belongs here and not in the support header, since these tables are what need it.

For LocalNames, each row should give the status and the full host path expected afterwards. Take the row for "..": today accepted is false, so the two conditionals yield ErrParam and "/tmp/folder". With the new columns the row says ErrParam and "/tmp/folder" itself, and the body compares against exactly those. For "other.scn" the present body builds "/tmp/folder/other.scn" from two pieces, while the new row spells it out. Repeating "/tmp/folder" in the four refused rows costs a little text, but it shows directly what the comment above the test says, namely that the old last name goes even when the new one is refused. I could keep only the path and derive the status from it, but that would bring back a conditional.

For FileOpening, the label becomes a path under the scratch folder, and the body only joins it to mFolder. If the scratch folder is /tmp/x, the missing rows open /tmp/x/missing.scn both now and afterwards. The folder row opens /tmp/x today and will be given /tmp/x/. Location probably drops that trailing slash when it normalises the path, but the result does not depend on it, because on POSIX both spellings name the same existing directory. The expected ErrIO therefore still holds. A mistyped path now shows up as a wrong path in the row itself, not as a silent switch to another case.

I considered a separate test for the folder case, which would also remove the comparison. It would repeat the Open call and both checks for a single row, and it would change the names of the generated tests, so a path in the table is the smaller step.

FileTypes needs only the alias. Its accepted flag says whether the manager takes the type, and I see no reason to change that struct for this purpose.

What has to be pinned down is that coverage stays equal. LocalNames keeps its five rows and FileOpening its four, in the same order, so the index-based names of the instantiated tests do not move. Both LocalNames checks remain, on the returned status and on HostPath, and the FileOpening lines that open the file and compare GetStatus and IsOpen are untouched. No extra test is needed, since these suites are themselves the check on the host.

@@ -13,7 +13,11 @@
     const char* expected;   // "@" stands for the drive root
 };
 
-class LocationMapping : public HostFolderTest, public ::testing::WithParamInterface<MappingCase> {};
+// The fixture of a table-driven test: the scratch host folder and one row of the table.
+template <typename Case>
+class HostFolderTestWith : public HostFolderTest, public ::testing::WithParamInterface<Case> {};
+
+using LocationMapping = HostFolderTestWith<MappingCase>;
 
 TEST_P(LocationMapping, MapsDrivePathsOntoTheDriveRoot)
 {
@@ -46,24 +50,27 @@
 
 struct NameCase {
     const char* name;
-    bool accepted;
+    GSErrCode status;
+    const char* hostPath;   // the location's path afterwards
 };
 
-class LocalNames : public HostFolderTest, public ::testing::WithParamInterface<NameCase> {};
+using LocalNames = HostFolderTestWith<NameCase>;
 
 // The old last name goes either way: a refused name leaves the location at its folder, as the
 // expected host path shows.
 TEST_P(LocalNames, OnlyPlainNamesReplaceTheLastOne)
 {
     IO::Location location("/tmp/folder/scene.scn");
-    EXPECT_EQ(location.SetLastLocalName(IO::Name(GetParam().name)), GetParam().accepted ? NoError : ErrParam);
-    EXPECT_EQ(location.HostPath(), GetParam().accepted ? std::string("/tmp/folder/") + GetParam().name
-                                                       : std::string("/tmp/folder"));
+    EXPECT_EQ(location.SetLastLocalName(IO::Name(GetParam().name)), GetParam().status);
+    EXPECT_EQ(location.HostPath(), GetParam().hostPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LocalNames, ::testing::Values(
-    NameCase{"other.scn", true}, NameCase{"sub/escape.scn", false}, NameCase{"..", false},
-    NameCase{".", false}, NameCase{"", false}));
+    NameCase{"other.scn", NoError, "/tmp/folder/other.scn"},
+    NameCase{"sub/escape.scn", ErrParam, "/tmp/folder"},
+    NameCase{"..", ErrParam, "/tmp/folder"},
+    NameCase{".", ErrParam, "/tmp/folder"},
+    NameCase{"", ErrParam, "/tmp/folder"}));
 
 TEST_F(HostFolderTest, WriteModeEmptiesTheFileBeforeWriting)
 {
@@ -83,21 +90,17 @@
 }
 
 struct OpenCase {
-    const char* what;
+    const char* path;   // under the scratch folder; "/" is that folder itself, not a file
     IO::File::OnNotFound onNotFound;
     IO::File::OpenMode mode;
     GSErrCode status;
 };
 
-class FileOpening : public HostFolderTest, public ::testing::WithParamInterface<OpenCase> {};
+using FileOpening = HostFolderTestWith<OpenCase>;
 
 TEST_P(FileOpening, ReportsWhyAFileCannotBeOpened)
 {
-    std::string path = mFolder + "/missing.scn";
-    // The "folder" case opens the scratch folder itself, which exists but is not a file.
-    if (std::string(GetParam().what) == "folder") {
-        path = mFolder;
-    }
+    const std::string path = mFolder + GetParam().path;
     IO::File file{IO::Location(path.c_str()), GetParam().onNotFound};
     file.Open(GetParam().mode, IO::NoAskOnAccessDenied);
     EXPECT_EQ(file.GetStatus(), GetParam().status);
@@ -107,10 +110,10 @@
 // Create makes a missing file only in WriteMode; in ReadMode the file stays not found, and opening
 // a folder is an I/O error.
 INSTANTIATE_TEST_SUITE_P(Files, FileOpening, ::testing::Values(
-    OpenCase{"missing", IO::File::Fail, IO::File::ReadMode, ErrNotFound},
-    OpenCase{"missing", IO::File::Create, IO::File::ReadMode, ErrNotFound},
-    OpenCase{"missing", IO::File::Create, IO::File::WriteMode, NoError},
-    OpenCase{"folder", IO::File::Fail, IO::File::ReadMode, ErrIO}));
+    OpenCase{"/missing.scn", IO::File::Fail, IO::File::ReadMode, ErrNotFound},
+    OpenCase{"/missing.scn", IO::File::Create, IO::File::ReadMode, ErrNotFound},
+    OpenCase{"/missing.scn", IO::File::Create, IO::File::WriteMode, NoError},
+    OpenCase{"/", IO::File::Fail, IO::File::ReadMode, ErrIO}));
 
 TEST_F(HostFolderTest, FoldersAreCreatedAndDeleted)
 {
@@ -130,7 +133,7 @@
     bool accepted;
 };
 
-class FileTypes : public HostFolderTest, public ::testing::WithParamInterface<TypeCase> {};
+using FileTypes = HostFolderTestWith<TypeCase>;
 
 TEST_P(FileTypes, TheManagerRefusesIncompleteTypes)
 {
